The settings screen tests check the switches mostly in one direction. The table-driven switch test turns each switch on and never turns it off again, and its table has no means of changing a setting from outside the tile. A switch that fails on the way back, or that shows the wrong setting, could therefore go unnoticed.

Please check every switch of the screen going on and off, and following a change made elsewhere without writing it back. The value tiles should likewise follow outside changes through their whole list of values.

The switch test holds a local table, in which each entry has a translation key and a pointer to a bool member of AppSettings. For each entry it sets the matching switch active, compares the whole state with a copy in which that one field is true, and checks that the switch stays active. That covers the path from tile to state for one edge only, from false to true.

The other edge is missing. A ToggleTile receives a toggle function that is meant to flip its setting, and one that only ever set the value to true would satisfy the present loop completely. The first half of the need is therefore small: once everything is on, the same tiles have to be switched off, with the same comparison of the whole state.

The second half concerns the opposite path, from state to tile. A ToggleTile also has a Read function, which picks the setting to show, and a following_ flag, which keeps a switch that moves with the state from being taken for a click. Read and toggle are passed separately, so one of them can be wired to the wrong setting while the other is right. Driving the tile alone mixes the two, because a switch that has just been set active is active anyway.

A concrete case shows this. Suppose the hideTags tile reads hideLabels but flips hideTags. Under the present loop the switch is set active, hideTags becomes true, the state equals the expected copy, and the switch probably still stands at active, depending on how the tile reacts to a value it regards as unchanged. If the setting is changed through toggleHideTags instead, hideTags is true while the switch stays off, and a comparison between switch and field fails at once.

To change settings from outside, the test needs the AppSettingsCubit method that belongs to each field. I cannot derive it from the key, since isDark goes with toggleTheme and readonly goes with toggleReadOnly. A third column holding a pointer to member function is the plain way to state the pairing, and it is checked by the compiler.

Two tests then need the same table. Copying eleven entries would mean keeping two lists in screen order, and a row inserted into one but not the other would be a nuisance to sort out. So I move the table out of the test into a function, toggleCases, that returns a reference to a static vector, and both tests read it. A function-local static also avoids constructing a vector at namespace scope before main runs.

The existing loop keeps all its checks and only changes the type of its case. The loop that switches off comes after it, so it starts with everything on. In each round it copies the current state, sets the one field to false in the copy, sets the switch inactive, and compares. In the first round hideTags goes back to false while the ten other fields stay true, so a tile that also cleared a neighbour would be caught, which a round starting from all defaults could not show.

For the outside changes I write a new test over the whole screen. It makes two passes, one that turns the settings on and one that turns them off. After each call on the cubit it compares the state with the expected copy and then compares every switch with its own field, not just the switch whose setting moved. This costs a few more comparisons per round, but it is what reveals a tile that listens to the wrong setting, and the failure message names both the setting that changed and the switch that disagrees.

Writing back needs its own check. A listener counts the emitted states, the count is reset before each call, and exactly one change is expected. If a switch moving to follow the state were treated as a click, the setting would be toggled again and the count would exceed one. Checking the final state alone is weaker, because an even number of extra toggles would end on the right value.

The value tiles deserve the same treatment. A ValueTile shows the other values in its label and the current one in its trailing text, so a change from outside has to update two texts. The settings they show step through fixed lists and wrap around, and the wrap is the step most likely to go wrong. I therefore step each setting as many times as its list has values, which passes the wrap and returns to the starting value.

Line height serves as an example. It starts at 1.3, which is index 2 of the four texts 1.0, 1.15, 1.3 and 1.5. The first toggleLineHeight moves to index 3, so the tile should show 1.5 with the others given as 1.0; 1.15; 1.3. The second wraps to index 0, so it should show 1.0 with 1.15; 1.3; 1.5. Maximum width starts at the last of its three values, so its very first step is the wrap, from 1200.0 to 1000.0.

I write the values as literal texts rather than passing the application's own arrays through formatSettingValue. Otherwise a wrong format would appear in both the expected and the actual text and cancel out. Only the joining with a semicolon and a space is computed, by a small helper, othersThan, that skips the current index. Spelling out every list for all eleven steps would be longer and harder to check by eye.

The starting indices rely on the defaults: a font scale of 1.0, a line height of 1.3 and a maximum width of 1200.0. The fixture gives each test a fresh settings box, so these hold at the beginning. To make this explicit, the test compares all three tiles before the first step. The same comparison runs after each step over all three tiles, so a tile that reacts to another tile's setting fails as well.

Both new tests pair tiles with cases by position, so they assert equal counts before indexing, as the existing switch test does. I leave the accessible names of the value tiles out of the stepping test and compare only the two visible texts, since those are what a change from outside has to refresh. The pointers to AppSettingsCubit members make the file use that class by name, so I include its header directly instead of relying on the fixture to bring it in.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/app_settings_cubit.h"
 #include "app/in_route.h"
 #include "ui/screens/settings/select_lang_modal.h"
 #include "ui/screens/settings/select_lang_tile.h"
@@ -38,6 +39,44 @@
   EnglishTexts texts_;
   Gtk::Box editorBox_;
 };
+
+// One switch of the screen: the key of its label, the setting it shows, and the call that flips
+// this setting without the tile.
+struct ToggleCase {
+  const char* key;
+  bool AppSettings::*field;
+  void (AppSettingsCubit::*toggle)();
+};
+
+// In the order the screen shows them.
+const std::vector<ToggleCase>& toggleCases() {
+  static const std::vector<ToggleCase> cases = {
+      {"app.settings.hideTags", &AppSettings::hideTags, &AppSettingsCubit::toggleHideTags},
+      {"app.settings.hideLabels", &AppSettings::hideLabels, &AppSettingsCubit::toggleHideLabels},
+      {"app.settings.moveToArea", &AppSettings::moveToArea, &AppSettingsCubit::toggleMoveToArea},
+      {"app.settings.hideEdPanel", &AppSettings::hideEdPanel, &AppSettingsCubit::toggleHideEdPanel},
+      {"app.settings.bottomEdPanel", &AppSettings::bottomEdPanel,
+       &AppSettingsCubit::toggleBottomEdPanel},
+      {"app.settings.isSerif", &AppSettings::isSerif, &AppSettingsCubit::toggleIsSerif},
+      {"app.settings.twoPanelEnabled", &AppSettings::twoPanelEnabled,
+       &AppSettingsCubit::toggleTwoPanelEnabled},
+      {"app.settings.sideRight", &AppSettings::sideRight, &AppSettingsCubit::toggleSideRight},
+      {"app.settings.devMode", &AppSettings::devMode, &AppSettingsCubit::toggleDevMode},
+      {"app.settings.isDark", &AppSettings::isDark, &AppSettingsCubit::toggleTheme},
+      {"app.settings.readonly", &AppSettings::readonly, &AppSettingsCubit::toggleReadOnly},
+  };
+  return cases;
+}
+
+// The values except the one at index `current`, joined as the label of a value tile lists them.
+std::string othersThan(const std::vector<std::string>& values, std::size_t current) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != current)
+      list += (list.empty() ? "" : "; ") + values[i];
+  }
+  return list;
+}
 
 std::string iconOf(Gtk::Widget& row) {
   // Takes the first image below the row; at() throws when there is none.
@@ -107,31 +146,14 @@
 }
 
 TEST_F(SettingsScreenTest, EachToggleTileTogglesExactlyItsOwnSetting) {
-  struct Case {
-    const char* key;
-    bool AppSettings::*field;
-  };
-  // In the order the screen shows them.
-  const std::vector<Case> cases = {
-      {"app.settings.hideTags", &AppSettings::hideTags},
-      {"app.settings.hideLabels", &AppSettings::hideLabels},
-      {"app.settings.moveToArea", &AppSettings::moveToArea},
-      {"app.settings.hideEdPanel", &AppSettings::hideEdPanel},
-      {"app.settings.bottomEdPanel", &AppSettings::bottomEdPanel},
-      {"app.settings.isSerif", &AppSettings::isSerif},
-      {"app.settings.twoPanelEnabled", &AppSettings::twoPanelEnabled},
-      {"app.settings.sideRight", &AppSettings::sideRight},
-      {"app.settings.devMode", &AppSettings::devMode},
-      {"app.settings.isDark", &AppSettings::isDark},
-      {"app.settings.readonly", &AppSettings::readonly},
-  };
+  const std::vector<ToggleCase>& cases = toggleCases();
   SettingsScreen screen;
   const auto tiles = findAll<ToggleTile>(screen);
   // The tiles are paired with the cases by index below, so differing counts must stop the test
   // here.
   ASSERT_EQ(tiles.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const ToggleCase& c = cases[i];
     ToggleTile& tile = *tiles[i];
     EXPECT_EQ(tile.label().get_text(), tr(c.key));
     // The switch carries the row's name for screen readers.
@@ -146,6 +168,16 @@
     EXPECT_EQ(settings_->state(), expected) << c.key;
     EXPECT_TRUE(tile.valueSwitch().get_active()) << c.key;
   }
+  // Everything is on now, so switching one off also shows that the others keep their value.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ToggleCase& c = cases[i];
+    Gtk::Switch& valueSwitch = tiles[i]->valueSwitch();
+    AppSettings expected = settings_->state();
+    expected.*(c.field) = false;
+    valueSwitch.set_active(false);
+    EXPECT_EQ(settings_->state(), expected) << c.key;
+    EXPECT_FALSE(valueSwitch.get_active()) << c.key;
+  }
 }
 
 TEST_F(SettingsScreenTest, FitsTheNarrowestWindowInEveryLanguage) {
@@ -180,6 +212,32 @@
   // Two toggles, two changes. If moving the switch to follow the state also counted as a user's
   // click, it would toggle the setting again, giving more changes and a wrong final state.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SettingsScreenTest, EverySwitchOfTheScreenFollowsItsOwnSetting) {
+  const std::vector<ToggleCase>& cases = toggleCases();
+  SettingsScreen screen;
+  const auto tiles = findAll<ToggleTile>(screen);
+  ASSERT_EQ(tiles.size(), cases.size());
+  int changes = 0;
+  const auto counting = settings_->listen([&](const AppSettings&) { ++changes; });
+  // The first pass turns every setting on, the second turns them off again.
+  for (const bool on : {true, false}) {
+    for (const ToggleCase& c : cases) {
+      AppSettings expected = settings_->state();
+      expected.*(c.field) = on;
+      changes = 0;
+      ((*settings_).*(c.toggle))();
+      // A switch that wrote the change back would cause further ones.
+      EXPECT_EQ(changes, 1) << c.key;
+      EXPECT_EQ(settings_->state(), expected) << c.key;
+      // All switches are compared, so one that shows another tile's setting is found too.
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tiles[i]->valueSwitch().get_active(), expected.*(cases[i].field))
+            << cases[i].key << " after a change of " << c.key;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsScreenTest, ValueTilesNameTheOtherValuesAndStepOnActivation) {
@@ -222,6 +280,44 @@
     EXPECT_EQ(labelTexts(tile),
               (std::vector<std::string>{tr(c.key, {{"list", c.othersAfter}}), c.currentAfter}))
         << c.key;
+  }
+}
+
+TEST_F(SettingsScreenTest, ValueTilesFollowTheirSettingsThroughTheWholeList) {
+  struct Case {
+    const char* key;
+    void (AppSettingsCubit::*step)();
+    std::vector<std::string> values;
+    std::size_t current;  // index of the value shown, at first the default one
+  };
+  std::vector<Case> cases = {
+      {"app.settings.lineHeight", &AppSettingsCubit::toggleLineHeight,
+       {"1.0", "1.15", "1.3", "1.5"}, 2},
+      {"app.settings.fontScale", &AppSettingsCubit::toggleFontScale,
+       {"1.0", "1.1", "1.2", "1.3"}, 0},
+      {"app.settings.maxWidth", &AppSettingsCubit::toggleMaxWidth,
+       {"1000.0", "1100.0", "1200.0"}, 2},
+  };
+  SettingsScreen screen;
+  const auto tiles = findAll<ValueTile>(screen);
+  ASSERT_EQ(tiles.size(), cases.size());
+  // Compares all the tiles, so that a step must leave the other two as they were.
+  const auto expectShown = [&] {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string label = tr(c.key, {{"list", othersThan(c.values, c.current)}});
+      EXPECT_EQ(labelTexts(*tiles[i]), (std::vector<std::string>{label, c.values[c.current]}))
+          << c.key;
+    }
+  };
+  expectShown();
+  for (Case& c : cases) {
+    // As many steps as there are values: past the end of the list and back to the start value.
+    for (std::size_t step = 0; step < c.values.size(); ++step) {
+      ((*settings_).*(c.step))();
+      c.current = (c.current + 1) % c.values.size();
+      expectShown();
+    }
   }
 }
 
